The row writer tests promise more than they check. The tab-separated test is named for keeping every byte, yet its expected line holds only a tab, a newline, a backslash and ordinary letters. The INSERT test escapes only a quote and a backslash. A writer that dropped or garbled a NUL, a carriage return or another control character would pass both. For each of the 256 byte values, in both output forms, the tests should show that a text holding it reads back unchanged under the server's escape rules and that the next column stays intact.

The name TabSeparatedKeepsEveryByteAndTellsNullFromEmpty makes a claim that its body does not support. The only check is one comparison with a fixed line, and the special bytes inside the texts of that line are one tab, one backslash and one newline. The rest are ASCII letters and a short Cyrillic word. The ValuesWriter test is narrower still, because its expected statement contains one escaped quote and one escaped backslash.

The promise itself is real. The contract of RowWriter says that text may hold any byte and that each writer escapes it so that the server stores it unchanged. A mistake for a byte outside the two fixed strings goes unnoticed today. If a writer dropped a carriage return, or wrote a NUL as a backslash followed by the wrong letter, both comparisons would still succeed, because neither input contains those bytes.

I could extend the fixed strings with more control characters, but that would pin the wrong thing. A carriage return may legitimately appear raw or as backslash r, and the server stores the same byte either way. The contract speaks of what is stored, not of the spelling. An exact expectation for every byte would therefore tie the test to a choice that the contract leaves open, and I would have to guess that choice for bytes that the present expectations do not cover.

Reading the output back avoids this. I want a small helper, ReadText, that consumes one text from the output as the server would. It stops at the first unescaped terminator and turns each escape sequence into the byte it stands for. The sequences with a special meaning are backslash followed by 0, b, n, r, t or Z, and any other character after a backslash stands for itself. LOAD DATA and a quoted literal share those six sequences, so one helper serves both writers, and only the set of terminators differs.

There is one difference between the two statements. In a quoted literal, the server keeps the backslash in front of a percent sign or an underscore, while the helper would drop it. The helper would therefore accept a ValuesWriter that needlessly escaped those two characters. The writer probably has no reason to do so, and modelling this would need a separate rule for each statement, so I accept the simplification.

For each value from 0 to 255 I build a three-character text: the byte, the letter n, and the byte again. The n matters for the backslash, since an unescaped backslash before it would read back as a newline. The second copy matters because it stands directly before the separator or the closing quote, where a bare backslash would swallow that terminator. An Int column with the value 1 follows the text, so damage that spills into the next column shows up as well.

With the tab as the byte, TabSeparatedWriter should produce backslash t, n, backslash t, then a real tab, 1 and a newline. ReadText returns the original three characters and leaves the tab, the 1 and the newline in rest. If the tab were written raw, the helper would stop at once and return an empty string, and the comparison would fail. The terminators for this form are both tab and newline, so a raw newline, which would end the row too early, is caught in the same way. Today the tab and the newline are already covered by the fixed line, whereas a carriage return is not. If a writer dropped it, the present check would still pass, while the new one would read back a lone n and fail.

For ValuesWriter the same text is wrapped in a tuple. With the single quote as the byte, the output should be an opening parenthesis and a quote, then backslash quote, n, backslash quote, and finally the closing quote, a comma, 1 and a parenthesis. The test asserts the two opening characters before it removes them, then reads the text up to a bare quote and expects the remainder to be exactly the closing quote, the comma, the 1 and the parenthesis. Each value gets its own statement: the string is cleared and NewStatement is called, so no comma may precede the tuple.

The fixed comparisons stay as they are. They pin the exact form of the escapes they contain, the bare NULL and the joining of rows, which a read-back alone would not show. Values above 127 are not valid UTF-8 when they stand alone, but the writers are handed bytes and the contract allows any byte, so I include them. This checks the serialised text, not whether a server would accept such a string in a utf8mb4 column.

A failure has to be easy to locate among 256 rounds, so both comparisons in each loop print the numeric value of the byte. They are EXPECT checks, which lets one run show every affected value instead of only the first. Only the check of the opening characters is an ASSERT, because removing a prefix from output that is too short would be undefined. The helper takes a std::string_view, so that header joins the includes, and the comment above the ValuesWriter test has to mention the reading back.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "civil_time.h"
 #include "options.h"
@@ -81,6 +82,32 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(rng.Pick(weights), 1u);
 }
 
+// Reads one text back by the server's escape rules: up to the first character of `ends` that no
+// backslash escapes, with each escape sequence replaced by the byte it stands for. `rest` is left
+// at that character, or empty when there is none.
+std::string ReadText(std::string_view& rest, std::string_view ends) {
+  std::string text;
+  while (!rest.empty() && ends.find(rest.front()) == std::string_view::npos) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\\' && !rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+      switch (c) {
+        case '0': c = '\0'; break;
+        case 'b': c = '\b'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case 'Z': c = '\x1a'; break;
+        default: break;  // any other character stands for itself
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
 TEST(RowWriter, TabSeparatedKeepsEveryByteAndTellsNullFromEmpty) {
   std::string out;
   TabSeparatedWriter w(out);
@@ -92,10 +119,24 @@
   w.Text("Ёжик");
   w.End();
   EXPECT_EQ(out, "-7\ta\\tb\\\\c\\nd\t\t\\N\tЁжик\n");
+  // Each byte value stands before an 'n', which a bare backslash would turn into a newline, and
+  // again at the end of the text, where a bare backslash would swallow the separator.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {static_cast<char>(byte), 'n', static_cast<char>(byte)};
+    out.clear();
+    w.Begin();
+    w.Text(text);
+    w.Int(1);
+    w.End();
+    std::string_view rest = out;
+    EXPECT_EQ(ReadText(rest, "\t\n"), text) << "byte " << byte;
+    EXPECT_EQ(rest, "\t1\n") << "byte " << byte;
+  }
 }
 
 // Texts are single-quoted, with quotes and backslashes escaped by a backslash, and NULL stays
 // bare. Rows are joined by commas after the prefix already in the string, and Rows() counts them.
+// Then a text with each byte value is read back from a statement of its own.
 TEST(RowWriter, ValuesQuotesTextsAndSeparatesRows) {
   std::string out = "insert into t values ";
   ValuesWriter w(out);
@@ -110,6 +151,20 @@
   w.End();
   EXPECT_EQ(out, "insert into t values (1,'O\\'Brien \\\\ x'),(NULL,'')");
   EXPECT_EQ(w.Rows(), 2u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {static_cast<char>(byte), 'n', static_cast<char>(byte)};
+    out.clear();
+    w.NewStatement();
+    w.Begin();
+    w.Text(text);
+    w.Int(1);
+    w.End();
+    std::string_view rest = out;
+    ASSERT_EQ(rest.substr(0, 2), "('") << "byte " << byte;
+    rest.remove_prefix(2);
+    EXPECT_EQ(ReadText(rest, "'"), text) << "byte " << byte;
+    EXPECT_EQ(rest, "',1)") << "byte " << byte;
+  }
 }
 
 CommandLine Parse(std::initializer_list<const char*> args) {
